Let the takings bar accept new targets after it has already shown a value. Today a second `setThresholds` call takes the node's current width as the full width, although `setValue` has already changed that width, so later values are drawn on a shrunken scale. The bar also stays at the width that matched the old targets until the next payment. It should keep its full width and slide to where the last value belongs under the new targets, without jumping if a slide is still running. Ordinary payments and the stage restart should look as they do now.

`setThresholds` does two jobs: it stores the three targets, and it reads the node's width as the full width that later widths are scaled by. The second job is only right while the node still has the width it was laid out with. As soon as `setValue` plays a slide or empties the node, that width belongs to the bar's current state. The comment above the `fullWidth` assignment already warns about this, so the limitation is known but not handled.

An example shows the effect. The class is described as filling 40 percent of the width at the goal, 70 percent at the expert target and 100 percent at the master target. With targets 100, 200 and 300 and a node 200 wide, a value of 150 lies halfway between goal and expert, which is 55 percent, so the bar slides to 110. If the targets then become 200, 300 and 400, the present code reads 110 as the full width. The bar stays at 110, and calling `setValue(150)` again sends it to 30 percent of 110, which is 33.

Under the new lines the same second call keeps 200 as the full width. The value 150 is 30 percent under the new targets, so the bar slides from 110 to 60, and `currentWidth` becomes 60. A following payment that brings the value to 200 reaches the new goal and slides from 60 to 80. The scale therefore stays correct for the rest of the day, and the player sees the effect of the new targets at once.

To do this the bar has to remember two more things: the last value it was given, and whether it was given one at all. I add `value` and `hasValue` to `COProgressBarPrivate`, and `setValue` fills both. The separate flag matters because 0 is an ordinary takings value, so it cannot also stand for a bar that has not been used yet. `currentWidth` cannot replace the value either, because a width only means something together with the targets it was computed from.

One alternative is to make the caller restore the node's width before calling `setThresholds` again and then repeat `setValue`. That spreads knowledge of the bar's internals to its users, and it would make the bar jump during a slide, because `setValue` starts from `currentWidth` and not from the width on screen. Another alternative is to take the full width in the constructor. I reject that because the declaration promises that `setThresholds` takes the node's width at the time of the call, and a caller may size the node between the two. For the first call, before any value, that promise still holds exactly.

The next question is where the slide to the new width should start. A payment starts its slide from `currentWidth`, which is the previous target and not necessarily what is on screen. If new targets arrive while the bar has only reached 55 on its way to 110, starting from `currentWidth` would make it jump to 110 and then shrink to 60. Starting from the node's own width gives a calm slide from 55 to 60. So the new path passes the node's width as the start and falls back to `currentWidth` only when the entity has no node.

I leave the start of a payment's slide alone. The existing comment states that it begins at the previous target, and changing that would alter how every quick pair of payments looks. Since the two callers need different starting points, the movement goes into a local helper, `moveBar`, which receives both the start and the end width. The key times of 0 and 0.5 seconds and the interpolation argument go into it unchanged.

The restart branch belongs in the same helper. While the stage is restarting, `setValue` stops any running animation by playing an empty `KZAnimationPtr` and sets the node to zero width. New targets that arrive during that phase must not start a slide over the emptied bar, and with the shared helper they follow the same rule. `setValue` still stores the computed width in `currentWidth` afterwards, so a restart that sets the value to 0 with a positive goal ends with both the node and `currentWidth` at 0.

New targets do not always move the bar. If just the master target changes while the value is below the expert target, the computed width equals `currentWidth`, and the same is true when the same three targets are passed again. In those cases I skip `moveBar`, because playing again would restart the half second from wherever the bar is and slow down a slide that is already heading to the right place. The full width is still kept, so a repeated call becomes harmless.

The retargeting path also requires `fullWidth` to be greater than 0. If a value arrives before any targets, there is no usable full width to preserve, and `setThresholds` continues to read the node's width as it does today. The day build calls `setThresholds` on the gauge as part of setting up the floor, probably before any takings are shown, so it should keep taking the first path. The signatures stay the same, and the comment at the top of the file needs to describe the second call.

A test should set targets 100, 200 and 300 on a node 200 wide, send 150, let the slide finish, and then set 200, 300 and 400. It should expect `getCurrentWidth()` to be 60 at once and the node to reach 60 after half a second, and `widthFor(400)` to be 200. A second case should change the targets during a slide and check that the node's width does not jump at the moment of the call. A third should repeat identical targets during a slide and check that the slide still ends on time at its original width.

@@ -2,7 +2,8 @@
  * Turns a takings value into a bar width and slides the entity's node to it. setThresholds has to
  * run first, because it stores the targets and the full width that widthFor scales by. setValue
  * then works out the new width and plays a slide to it, or sets the node to zero width while the
- * stage restarts.
+ * stage restarts. When setThresholds runs again after a value, it keeps the full width and moves
+ * the bar to where that value belongs under the new targets.
  */
 #include "play/COProgressBar.h"
 
@@ -22,6 +23,10 @@
     int fullWidth = 0;
     COAnimate* animator = nullptr;
     float currentWidth = 0.0f;
+    // The last value given to setValue, kept so that new targets can be applied to it.
+    int value = 0;
+    // Set by the first setValue: from then on the node's width is the bar's, not the full one.
+    bool hasValue = false;
 };
 
 namespace {
@@ -35,6 +40,26 @@
     // value of 150 gives 15.
     const int filled = value > to ? span : std::max(value - from, 0);
     return static_cast<double>(filled) / span * weight;
+}
+
+// Moves the bar's node from one width to another in a slide of half a second, or sets it to zero
+// width at once while the stage restarts.
+void moveBar(KZEntity* owner, COAnimate* animator, float from, float to) {
+    COPlayStage* stage = currentPlayStage();
+    if (stage && stage->priv()->restarting) {
+        // A slide still running from before the restart would end at its old width.
+        if (animator) {
+            animator->play(KZAnimationPtr());
+        }
+        if (CO2DNode* node = owner->getComponent<CO2DNode>()) {
+            node->setWidth(0.0f);
+        }
+    } else if (animator) {
+        KZAnimationPtr slide = new KZAnimation();
+        KZAnimation::addKey(CO2DNode::classId(), "width", slide.get(), 0.0f, from, 0);
+        KZAnimation::addKey(CO2DNode::classId(), "width", slide.get(), 0.5f, to, 0);
+        animator->play(slide);
+    }
 }
 } // namespace
 
@@ -60,8 +85,18 @@
     d->expert = expert;
     d->master = master;
     CO2DNode* node = owner()->getComponent<CO2DNode>();
-    // Once setValue has changed the node's width, another call would take that width as the full
-    // one.
+    if (d->hasValue && d->fullWidth > 0) {
+        // setValue has changed the node's width, so the full width stays as it was first taken.
+        const float width = widthFor(d->value);
+        // An unchanged width leaves a slide that is still running towards it alone.
+        if (width != d->currentWidth) {
+            // From the width on screen: in the middle of a slide, currentWidth is still ahead of
+            // the node, and starting there would make the bar jump.
+            moveBar(owner(), d->animator, node ? node->getWidth() : d->currentWidth, width);
+            d->currentWidth = width;
+        }
+        return;
+    }
     d->fullWidth = node ? static_cast<int>(node->getWidth()) : 0;
 }
 
@@ -85,23 +120,10 @@
 
 void COProgressBar::setValue(int value) {
     const float width = widthFor(value);
-    COPlayStage* stage = currentPlayStage();
-    CO2DNode* node = owner()->getComponent<CO2DNode>();
-    if (stage && stage->priv()->restarting) {
-        // A slide still running from the last payment would end at its old width.
-        if (d->animator) {
-            d->animator->play(KZAnimationPtr());
-        }
-        if (node) {
-            node->setWidth(0.0f);
-        }
-    } else if (d->animator) {
-        KZAnimationPtr slide = new KZAnimation();
-        // The slide starts from the previous target, so currentWidth may only be overwritten after
-        // this.
-        KZAnimation::addKey(CO2DNode::classId(), "width", slide.get(), 0.0f, d->currentWidth, 0);
-        KZAnimation::addKey(CO2DNode::classId(), "width", slide.get(), 0.5f, width, 0);
-        d->animator->play(slide);
-    }
+    // The slide starts from the previous target, so currentWidth may only be overwritten after
+    // this.
+    moveBar(owner(), d->animator, d->currentWidth, width);
+    d->value = value;
+    d->hasValue = true;
     d->currentWidth = width;
 }
